The text report that printTable writes shows mean, percentiles, maximum and a stutter count per scene, but not how the frame intervals are spread. Two scenes can share every percentile, the maximum and the stutter count while one hitches far worse, and only the JSON histogram tells them apart. After the table and before the score, print what percentage of its intervals each scene that ran has in each histogram bin that is in use. Rare intervals must not vanish through rounding, and output must stay terminal-width. Scene names longer than 18 characters should no longer push columns out of line.

printTable reduces each scene to one row: fps, mean, p50, p90, p99, max, a stutter count, missed vblanks and the CPU share. Those numbers say how long typical and extreme frames take, but not how the remaining frames are distributed. The file's opening comment says that sceneJson writes a histogram over the edges from histogramEdgesMs, so the information exists, but a person at a terminal on a board has to open the JSON to see it.

A concrete pair of scenes shows the gap. Scene A has 3000 intervals: 2990 of 16.7 ms, 9 of 33.4 ms and 1 of 700 ms. Scene B also has 2990 of 16.7 ms, but 1 of 33.4 ms and 9 of 700 ms. Only 10 of 3000 intervals are long, about 0.33%, so p50, p90 and p99 are 16.70 in both rows, and max is 700.00 in both. FrameTimingSummary counts a stutter above 1.5 refresh periods, so stutter is 10 in both. The mean and the rate do hint at a difference, as do the missed vblanks where the path reports a sequence: the mean is about 16.98 ms for A and 18.76 ms for B. Nothing explains why.

With the distribution printed, A shows 99.7 in the bin for 16.7 ms, 0.3 in the bin for 33.4 ms and <0.1 in the bin for 700 ms. B shows 99.7, <0.1 and 0.3 in the same three columns. The reader sees at once that B spends its long frames on severe hitches, while A mostly just misses one refresh.

I want this to reuse histogram rather than bin the intervals a second time. Its result is what the JSON reports, and two sets of bins for one run would only cause confusion. The bins are half-open, (edges[i-1], edges[i]], so exactly 16 ms falls in bin 8 and 16.7 ms in bin 9. Any column labels have to follow that rule, and a remark beside the binning code should say so, because changing one without the other would make the printed labels wrong.

The simplest label would be the upper edge alone, such as 17. That misleads once unused bins are left out: if the next printed column said 34, it would look like everything from 17 to 34 ms, although the bin starts at a later edge. So I print two heading lines, "over ms" with the lower edge and "up to ms" with the upper edge. The first bin starts at 0. The last bin takes everything longer than the final edge, so its upper edge is shown as "-".

Printing every bin would fill the terminal with empty columns, so usedBins keeps only bins in which at least one scene has an interval. The set is shared across scenes, because the point of a table here is to compare scenes column by column. A horizontal bar chart per scene would be the other obvious form, but it takes several lines per scene and makes that comparison harder.

Even the used bins can be many when a suite mixes very fast and very slow scenes. I split them into blocks of at most BINS_PER_BLOCK, which is 10. Each bin takes seven characters, so a block with an 18-character name column is 88 characters wide, a little under the 94 characters of the existing columns without the PSNR text. With 12 used bins the output is one block of 10 and one of 2, each repeating the scene names.

Rounding needs care, because a single hitch is exactly what this output should reveal. One interval in 3000 is about 0.033%, and a plain one-decimal format prints that as 0.0, which looks like nothing happened. shareText therefore prints "<0.1" for a non-zero count below 0.05%, and "." for a true zero. The opposite end has the same problem: 2999 of 3000 is about 99.97% and would round to 100.0. I print ">99.9" there, so 100.0 means that every interval of the scene is in that bin.

Counts instead of percentages would avoid rounding altogether, but scenes may well present different numbers of frames in their measuring time, and raw counts are then hard to compare. The JSON still suits anyone who needs exact counts.

Scenes that did not run already get a status and message in the main table, so they have no place in the distribution. A scene can also have status "ran" and an empty intervals vector; leaving it out avoids a row of dots and a division by zero in the share. If no scene has any interval, usedBins returns an empty list and printDistribution returns before printing its title, so the output has no stray heading.

The name column matters more once there are two tables meant to be read together. At present all three formats use %-18s, which pads but does not truncate, so a 24-character name pushes every value in its row six columns to the right. I compute one width from all the scenes, with 18 as the minimum, and pass it through %-*s to the heading, the status lines, the value rows and the distribution. When every name has at most 18 characters, the main table prints exactly as before. Names from scenes that did not run count as well, because they share the column.

The new section goes after the legend about intervals and CPU share, with the score still following it. bench.cpp calls printTable with the scene results and the validate option, and that signature stays the same. The declaration's remark that the table is followed by the score remains true as a description of the order. Anything that reads standard output by fixed line positions would notice the additional lines, though I know of nothing that does.

I leave the JSON alone. It follows results.schema.json, it already carries the histogram, and saved results are meant to be compared later, so nothing about this need justifies a format change. The distribution only reads the same SceneResult data and converts nothing itself: the vector holds seconds, and histogram converts to milliseconds when it bins.

A test should capture standard output and pin a few cases. Scenes A and B above should give 99.7, 0.3, <0.1 and 99.7, <0.1, 0.3. An interval of exactly 16 ms should appear under "up to ms" 16, and an interval longer than the last edge should appear under "-". A name longer than 18 characters should leave the columns aligned in both tables, more than ten used bins should give a second block, and a run without any intervals should print no distribution at all.

@@ -3,7 +3,8 @@
  * describeGraphics read /proc, /sys, uname and the GL and EGL query strings into JSON objects. Any
  * of these values that is missing becomes "unknown" rather than an error. sceneJson turns one
  * SceneResult into JSON with every interval in milliseconds, plus a histogram over the fixed edges
- * from histogramEdgesMs. printTable writes the same results as a text table, then the suite score.
+ * from histogramEdgesMs. printTable writes the same results as a text table, then the percentage of
+ * each scene's intervals in every histogram bin that is in use, then the suite score.
  * describeGraphics queries GL through glGetString, so it needs the context's GL context to be
  * current when it is called.
  */
@@ -97,6 +98,105 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// The scene column is at least this wide, and wider when a scene's name needs it.
+const size_t MIN_NAME_WIDTH = 18;
+// The distribution puts at most this many bins side by side. At seven characters each they stay
+// narrower than the table of the scenes; further bins follow in another block.
+const size_t BINS_PER_BLOCK = 10;
+
+// One scene's line of the distribution: its histogram and the number of intervals in it.
+struct DistributionRow {
+    std::string name;
+    std::vector<unsigned> counts;
+    size_t total;
+};
+
+// The width of the scene column, shared by the table and the distribution so that they line up.
+int nameColumnWidth(const std::vector<SceneResult>& scenes) {
+    size_t width = MIN_NAME_WIDTH;
+    for (const SceneResult& scene : scenes)
+        width = std::max(width, scene.name.size());
+    return (int)width;
+}
+
+// Scenes that did not run or have no interval are left out, so total is never 0.
+std::vector<DistributionRow> distributionRows(const std::vector<SceneResult>& scenes) {
+    std::vector<DistributionRow> rows;
+    for (const SceneResult& scene : scenes)
+        if (scene.status == "ran" && !scene.intervals.empty())
+            rows.push_back({scene.name, histogram(scene.intervals), scene.intervals.size()});
+    return rows;
+}
+
+// The bins in which at least one scene has an interval, shortest intervals first.
+std::vector<size_t> usedBins(const std::vector<DistributionRow>& rows) {
+    std::vector<size_t> bins;
+    for (size_t bin = 0; bin <= histogramEdgesMs().size(); bin++) {
+        auto inUse = [bin](const DistributionRow& row) { return row.counts[bin] > 0; };
+        if (std::any_of(rows.begin(), rows.end(), inUse))
+            bins.push_back(bin);
+    }
+    return bins;
+}
+
+std::string edgeText(double edge) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", edge);
+    return text;
+}
+
+// A bin holds the intervals over its lower edge and up to its upper edge. The first bin starts at
+// 0, and the last one has no upper edge.
+std::string lowerEdgeText(size_t bin) { return bin == 0 ? "0" : edgeText(histogramEdgesMs()[bin - 1]); }
+
+std::string upperEdgeText(size_t bin) {
+    const std::vector<double>& edges = histogramEdgesMs();
+    return bin == edges.size() ? "-" : edgeText(edges[bin]);
+}
+
+// The percentage with one decimal. A few intervals among thousands must stay visible, so 0.0 is
+// never printed for a bin that holds some, nor 100.0 for one that does not hold them all.
+std::string shareText(unsigned count, size_t total) {
+    if (count == 0)
+        return ".";
+    double percent = 100.0 * count / total;
+    if (percent < 0.05)
+        return "<0.1";
+    if (count < total && percent >= 99.95)
+        return ">99.9";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
+// Prints nothing when no scene has an interval.
+void printDistribution(const std::vector<SceneResult>& scenes, int nameWidth) {
+    const std::vector<DistributionRow> rows = distributionRows(scenes);
+    const std::vector<size_t> bins = usedBins(rows);
+    if (bins.empty())
+        return;
+    printf("\nFrame intervals by length, in %% of the scene's intervals (\".\" where it has none)\n");
+    for (size_t first = 0; first < bins.size(); first += BINS_PER_BLOCK) {
+        const size_t end = std::min(first + BINS_PER_BLOCK, bins.size());
+        if (first > 0)
+            printf("\n");
+        printf("%-*s", nameWidth, "over ms");
+        for (size_t i = first; i < end; i++)
+            printf(" %6s", lowerEdgeText(bins[i]).c_str());
+        printf("\n%-*s", nameWidth, "up to ms");
+        for (size_t i = first; i < end; i++)
+            printf(" %6s", upperEdgeText(bins[i]).c_str());
+        printf("\n");
+        for (const DistributionRow& row : rows) {
+            printf("%-*s", nameWidth, row.name.c_str());
+            for (size_t i = first; i < end; i++)
+                printf(" %6s", shareText(row.counts[bins[i]], row.total).c_str());
+            printf("\n");
+        }
+    }
+    printf("\n");
+}
+
 } // namespace
 
 // There are 22 edges, so histogram returns 23 counts. The last count holds every interval above
@@ -113,7 +213,8 @@
     for (double interval : intervals) {
         // lower_bound finds the first edge at or above the interval, so bin i counts the intervals
         // in (edges[i-1], edges[i]]. For example, 16.7 ms lands in bin 9 (edge 17), while exactly
-        // 16 ms lands in bin 8.
+        // 16 ms lands in bin 8. lowerEdgeText and upperEdgeText label the printed bins by this
+        // rule, so they have to change with it.
         size_t bin = (size_t)(std::lower_bound(edges.begin(), edges.end(), ms(interval)) - edges.begin());
         counts[bin]++;
     }
@@ -239,13 +340,14 @@
 }
 
 void printTable(const std::vector<SceneResult>& scenes, bool validated) {
-    printf("%-18s %8s %7s %7s %7s %7s %7s %7s %6s %5s %-5s%s\n", "scene", "fps", "mean", "p50", "p90", "p99", "max",
-           "stutter", "missed", "cpu%", "bound", validated ? "  psnr dB" : "");
+    const int nameWidth = nameColumnWidth(scenes);
+    printf("%-*s %8s %7s %7s %7s %7s %7s %7s %6s %5s %-5s%s\n", nameWidth, "scene", "fps", "mean", "p50", "p90",
+           "p99", "max", "stutter", "missed", "cpu%", "bound", validated ? "  psnr dB" : "");
     for (const SceneResult& scene : scenes) {
         // A scene that did not run gets one line with its status and message in place of the
         // numbers.
         if (scene.status != "ran") {
-            printf("%-18s %s: %s\n", scene.name.c_str(), scene.status.c_str(), scene.message.c_str());
+            printf("%-*s %s: %s\n", nameWidth, scene.name.c_str(), scene.status.c_str(), scene.message.c_str());
             continue;
         }
         const FrameTimingSummary& s = scene.summary;
@@ -259,12 +361,16 @@
         }
         // The bound column says "cpu" when the CPU share is at or above CPU_BOUND_SHARE (0.9), and
         // "gpu" otherwise.
-        printf("%-18s %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7u %6u %5.0f %-5s%s\n", scene.name.c_str(), s.rate,
-               ms(s.meanInterval), ms(s.medianInterval), ms(s.p90Interval), ms(s.p99Interval), ms(s.maxInterval),
-               s.stutters, s.missedVblanks, s.cpuShare * 100.0, s.cpuShare >= CPU_BOUND_SHARE ? "cpu" : "gpu", psnr);
+        printf("%-*s %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7u %6u %5.0f %-5s%s\n", nameWidth, scene.name.c_str(),
+               s.rate, ms(s.meanInterval), ms(s.medianInterval), ms(s.p90Interval), ms(s.p99Interval),
+               ms(s.maxInterval), s.stutters, s.missedVblanks, s.cpuShare * 100.0,
+               s.cpuShare >= CPU_BOUND_SHARE ? "cpu" : "gpu", psnr);
     }
     printf("(intervals in ms; bound: cpu where the program's CPU time is %.0f%% of the interval or more)\n",
            CPU_BOUND_SHARE * 100.0);
+    // The percentiles above hide how many intervals lie between them and how long the rare ones
+    // are.
+    printDistribution(scenes, nameWidth);
     // This counts every scene whose status is "ran".
     unsigned ran = 0;
     for (const SceneResult& scene : scenes)
